EditFixed builds every number in a scratch buffer and then pads and copies it into the field, while EditInteger writes straight into the field it is given. FixedText adds to this: it fills a 48-character field with blanks, then searches for where the text begins so that it can drop them. Report rows and printed sheets go through these functions value after value. Please have fixed-point numbers written directly where they belong, and have FixedText take its text without padding and searching. Every result must stay character for character as it is today, including asterisks, signs and the optional leading zero.

EditFixed currently works in two stages. It builds the text backwards in `char text[64]`, with `cursor` moving down from `end`, and then gives the result to PlaceRight. PlaceRight compares the length with the width and either fills the field with asterisks or calls memset for the blanks and memcpy for the characters. So every character of a fixed-point number is written twice, and the question of whether the number fits is settled only after the whole text exists.

EditInteger shows the more direct shape. Its last lines put the minus sign at `field[--column]` and then walk `column` down to zero writing blanks, so there is no scratch buffer and no separate copy. The two functions do the same job for two kinds of number, and I see no reason in the fixed-point rules for them to differ. The fixed-point text has a point and sometimes an optional zero, but both can be decided from the right end as well.

FixedText makes the two-stage design more awkward. It calls EditFixed on a local field, by default 48 characters wide, and then wraps it in a string_view, looks for the first character that is not a blank, and copies the rest into a string. For 0.225 with 3 decimals, EditFixed places 43 blanks before the five characters "0.225", and FixedText then searches past the same 43 blanks. The function that wrote the text knew where it began, but it has no way to say so.

I therefore want one internal function, PutFixed, which writes the number into the field from its right end and returns the column of its first character. It leaves the columns before the text untouched. EditFixed then blanks those columns, and FixedText builds its string from that column to the end. When the text does not fit, PutFixed returns the constant kNoRoom, which is -1 and so can never be confused with a real column, because a text that fills its field exactly starts at column 0.

I considered keeping the buffer and only returning the length from a shared builder. That would spare FixedText its search, but EditFixed would still copy every text. I also considered passing a flag to EditFixed to suppress the blanks, but its signature is public and the report rows call it with plain widths and decimals, so I prefer to leave it alone. PopDigit already takes the last digit off `rest`, which is the order needed here, so it can stay as it is.

The delicate part is that the field is now the only buffer, so no write may fall before its first column. The sign, the point and the decimals are always needed, and their total is known before any character is written. PutFixed computes `signWidth` as 1 for a negative number and 0 otherwise, and returns kNoRoom at once when `width` is below `signWidth + 1 + decimals`. After that check the decimal digits and the point cannot run out of room. Each integer digit is then guarded separately: if `column` has come down to `signWidth` while `rest` is still not zero, there is no room. The column for the minus sign is reserved from the start, so writing it needs no further test.

The optional zero must keep its exact rule. Today it is added when there are no integer digits and `length + 1 <= width`, where `length` already counts the sign. After the point is written, `column` is the number of free columns on the left, so the same condition becomes `column > signWidth`. Take -0.5 with 2 decimals in a field of 4: the present code has ".50" plus a sign, a length of 4, finds that 5 exceeds 4, and gives "-.50". The new code writes the decimals in columns 3 and 2 and the point in column 1, sees that 1 is not greater than 1, puts the minus in column 0, and gives "-.50" too. In a field of 3, both give three asterisks.

An ordinary value shows the saving more plainly. For 13.15 in a field of 7 with 3 decimals, the present code builds "13.150" in `text`, then PlaceRight writes one blank and copies six characters. The new code writes the same six characters into columns 6 down to 1, returns 1, and EditFixed blanks column 0. The field holds " 13.150" in both cases.

On overflow, PutFixed may have written some digits before it finds that the rest do not fit. With 1234.5, 2 decimals and a field of 5, it writes "34.50" and then stops with `rest` equal to 12. That partial text would be a wrong number if it were left standing, so EditFixed must overwrite the whole field with asterisks on kNoRoom, and it does. The result is five asterisks, as PlaceRight gives today for a length of 7. FixedText does not look at the field at all in that case and returns a string of `width` asterisks.

The sign rule also stays: a minus appears only when `scaled.negative` is set and the magnitude is not zero, so a negative value that rounds to zero prints without it. The present test for digits left over after the 64 characters are used has no counterpart, because the bound is now the field itself. An infinity or a NaN has `fits` false and takes the kNoRoom path before anything is written.

The loop that writes blanks would now be needed in both editors, so I move it into a small helper, BlankBefore, and EditInteger calls it in place of its own copy. PlaceRight loses its only purpose and goes, and so does the string_view include, since FixedText no longer builds one. FillAsterisks keeps its memset, so `<cstring>` stays.

The tests should pin the boundaries, because the results are meant to be identical. They should cover a field exactly as wide as the text, one character narrower and one wider, for positive and negative values, with and without integer digits. They should also check that the characters on either side of the field are untouched, which matters more now that the digits go straight into it. For FixedText, I would pin 0.225 as "0.225", a width too small for its text as that many asterisks, and an infinity at the default width as 48 asterisks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "numeric/decimal.h"
 
@@ -14,14 +13,14 @@
   std::memset(field, '*', static_cast<size_t>(width));
 }
 
-// Right-aligns `length` characters that end at `textEnd` in the field.
-void PlaceRight(const char* textEnd, int length, int width, char* field) {
-  if (length > width) {
-    FillAsterisks(width, field);
-    return;
+// What PutFixed returns instead of a column when the text does not fit.
+constexpr int kNoRoom = -1;
+
+// Blanks the columns before a text that starts at `column`.
+void BlankBefore(int column, char* field) {
+  while (column > 0) {
+    field[--column] = ' ';
   }
-  std::memset(field, ' ', static_cast<size_t>(width - length));
-  std::memcpy(field + (width - length), textEnd - length, static_cast<size_t>(length));
 }
 
 // Takes the last decimal digit off `rest`. A value that fits 64 bits (every
@@ -38,41 +37,48 @@
   return digit;
 }
 
+// Writes `value` straight into the field from its right end and returns the
+// column of its first character; the columns before it are left as they were.
+// Returns kNoRoom when the text does not fit: the field may then hold a part
+// of it, which the caller must not show.
+int PutFixed(Quad value, int width, int decimals, char* field) {
+  const ScaledDecimal scaled = RoundToDecimals(value, decimals);
+  const bool negative = scaled.negative && scaled.magnitude != 0;
+  const int signWidth = negative ? 1 : 0;
+  // The sign, the point and the decimals are always there.
+  if (!scaled.fits || width < signWidth + 1 + decimals) {
+    return kNoRoom;
+  }
+  int column = width;
+  unsigned __int128 rest = scaled.magnitude;
+  for (int i = 0; i < decimals; ++i) {
+    field[--column] = static_cast<char>('0' + PopDigit(rest));
+  }
+  field[--column] = '.';
+  if (rest == 0 && column > signWidth) {
+    field[--column] = '0';
+  }
+  while (rest != 0) {
+    if (column == signWidth) {
+      return kNoRoom;
+    }
+    field[--column] = static_cast<char>('0' + PopDigit(rest));
+  }
+  if (negative) {
+    field[--column] = '-';
+  }
+  return column;
+}
+
 }  // namespace
 
 void EditFixed(Quad value, int width, int decimals, char* field) {
-  const ScaledDecimal scaled = RoundToDecimals(value, decimals);
-  if (!scaled.fits) {
+  const int column = PutFixed(value, width, decimals, field);
+  if (column == kNoRoom) {
     FillAsterisks(width, field);
     return;
   }
-  // The text is built from its last character backwards.
-  char text[64];
-  char* const end = text + sizeof text;
-  char* cursor = end;
-  unsigned __int128 rest = scaled.magnitude;
-  for (int i = 0; i < decimals; ++i) {
-    *--cursor = static_cast<char>('0' + PopDigit(rest));
-  }
-  *--cursor = '.';
-  const bool hasIntegerDigits = rest != 0;
-  while (rest != 0 && cursor > text + 1) {
-    *--cursor = static_cast<char>('0' + PopDigit(rest));
-  }
-  if (rest != 0) {
-    FillAsterisks(width, field);  // more digits than any field holds
-    return;
-  }
-  const bool negative = scaled.negative && scaled.magnitude != 0;
-  int length = static_cast<int>(end - cursor) + (negative ? 1 : 0);
-  if (!hasIntegerDigits && length + 1 <= width) {
-    *--cursor = '0';
-    ++length;
-  }
-  if (negative) {
-    *--cursor = '-';
-  }
-  PlaceRight(end, length, width, field);
+  BlankBefore(column, field);
 }
 
 void EditInteger(int32_t value, int width, char* field) {
@@ -97,18 +103,18 @@
     }
     field[--column] = '-';
   }
-  while (column > 0) {
-    field[--column] = ' ';
-  }
+  BlankBefore(column, field);
 }
 
 std::string FixedText(Quad value, int decimals, int width) {
   // 2^100 has 31 digits; with a sign, a point and 4 decimals, 37 fit.
   char field[kWideField];
   width = std::clamp(width, 1, kWideField);
-  EditFixed(value, width, decimals, field);
-  const std::string_view text(field, static_cast<size_t>(width));
-  return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  const int column = PutFixed(value, width, decimals, field);
+  if (column == kNoRoom) {
+    return std::string(static_cast<size_t>(width), '*');
+  }
+  return std::string(field + column, static_cast<size_t>(width - column));
 }
 
 }  // namespace kalvorden
